The parameter window tests leave gaps around closing windows and having several open. No test opens a hidden window again through `Open`, destroys a single window, or lets some of several windows follow values set elsewhere. The check on "Alle" counts the windows it returns without saying which ones they are.

Please cover these cases: a closed window comes back as the same one, a destroyed window leaves its parameter alone, parameter names differ by case, an open window shows a step typed in another one once activated, and only windows whose value changed follow. The program itself stays as it is.

The tests describe one window at a time quite thoroughly, but they say little about the object that owns the windows. `ParameterWindows` decides whether `Open` makes a window or shows an existing one, which windows "Alle" brings up, and which ones follow a value set elsewhere. Front ends rely on those answers, so I want them pinned as firmly as the slider arithmetic is.

The weakest existing check is the one for "Alle". It compares the size of the result of `Choose` with `1u` and relies on the comment to say that the one window is c. If `Choose` returned the window of a while it opened c, the size would still be 1, and the following check on `windows.Find("c")` would still hold. Comparing the names closes that hole: the expected list is `c`, and a result naming `a` fails. The size stays checked as well, because a list with exactly one name has exactly one entry.

To compare names I need a small helper in the fixture, `NamesOf`, which turns the returned pointers into parameter names. I sort them. The interface says which windows `Choose` and `FollowAll` return but promises no order, and a test should not turn the present order into a rule by accident. A set would also ignore the order, but it would hide a window returned twice, so a sorted vector is the better choice. This is the reason for including `<algorithm>`.

The second gap is reopening. The present test calls `Open("a")` twice and expects the same pointer, but the window is still shown at that moment. A closed window is a hidden one, with `shown` set to false. I want a test that hides it, confirms that `Find` still returns it, opens it again, and then expects the same pointer, `shown` back at true and a single window in the list.

Reopening also activates the window, and this has visible effects on the slider. The case table is the natural home for that, since it already compares a window's range, slider position, labels and fields in one line. The step runner has no operation for closing or opening, though: today a step named `hide` runs into `FAIL() << op`. I add `hide`, `open` and `elsewhere`, the last of which writes the table directly through `SetVariable`, as a load or a replay probably does. The `open` operation also checks that the window it gets back is the one it had.

Here is one example with values. Typing 4 into the value field moves the parameter but leaves the slider at 1. After `hide` and `open` the window must show `-50..50 @4`, with 4 in the value field and `a=4`, because activation puts the slider at the stored value. With the present runner this sequence cannot be written as a row at all, since its second step already fails as unknown.

Two more rows belong next to it. In the first, the value is set to -7 while the window is hidden, and reopening has to show -7 in both the slider and the value field. In the second, a step of 0,5 and a range from -10 to 10 are typed before closing, and the window comes back with `-20..20 @2`. Positions count in steps, so a range of 10 on either side gives 20 positions, and the value 1 sits at position 2.

Destroying differs from closing, and the tests should say so. After `Destroy("a")` there must be no window for a, the window of b must be untouched, and the parameter must still be in the table. I set a to 7 first, so that a newly opened window has something other than the default 1 to show. Its heading must then read `a = 7` and its slider must stand at 7. `DestroyAll` finishes the test: no window remains, but both parameters do.

Asking for a window without a parameter already has a check that the result is null. I add that the window count stays at 1, because a null result alone would not reveal a stray window left in the list. The same test is a good place for the case rule. Parameter names are case-sensitive, so `A` next to `a` has to get a window of its own with its own caption. A lookup that ignored case would return the window of a, and the test would catch it.

For the shared step, the present test opens b only after the step was typed in a, so b starts with the right step anyway. The more interesting order is the reverse: a is already open while the step changes in b. I type `0,250` there, on purpose with a trailing zero, because the step is meant to be shown as typed. A window that formatted the float again would show `0,25` and fail. After activating a, its step field must read `0,250`, its slider must stand at 4, and its value must still be 1.

I deliberately do not check what the step field of a shows before activation. The interface only promises the shared step when the window becomes active, and refreshing the other windows earlier would be a reasonable improvement that a test should not forbid. For the same reason I leave the range of a alone in that test, because how an open window's range reacts to a step typed elsewhere is a separate question.

The submenu test ends with all three windows open, which is a convenient state to continue from. I hide a and destroy b, so the menu must offer both again, followed by "Alle". Choosing "Alle" then has to do two different things in one call, show the hidden window and make the missing one, and it must return exactly those two. The window of c is already shown and must not appear in the result.

Following has been tested with a single window, where "those that changed" and "all of them" are the same thing. With three windows, values set for a and c and nothing set for b, the two differ. A `FollowAll` that returned every window would pass the present check, which expects a size of 1 with one window open, but would fail against `a` and `c`. I hide c in this test because the method covers every window, and a hidden one should not keep a stale value. The window of b must still show its original line.

I considered a separate fixture for the owner's rules, but it would need the same workspace, the same `Shown` and the same runner, so extending `ParameterWindowTest` is simpler. The expectations rest on what the headers promise and on results that neighbouring checks already establish. I leave out the heading after a window's own slider moves, because the interface does not settle it clearly enough for a test to insist on one answer. The comment at the top of the tests lists the rules they cover, so it should name the new ones too.

@@ -1,8 +1,10 @@
 // The parameter windows' rules: slider and value, the shared step, the
 // range and step fields, the lone "-", the middle label, the conversion
-// error, and the "Variablen" submenu.
+// error, the "Variablen" submenu, and the windows' owner: closing, opening
+// again, destroying, and several windows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "construct/parameter_windows.h"
@@ -49,8 +51,22 @@
       else if (op == "slide") w->MoveSlider(std::stoi(text));
       else if (op == "leave") w->LeaveRangeField();
       else if (op == "activate") w->Activate();
+      // Closing a window hides it; opening it again gives the same window.
+      else if (op == "hide") w->shown = false;
+      else if (op == "open") EXPECT_EQ(windows.Open(name), w);
+      // The table's value changes and nobody tells the window.
+      else if (op == "elsewhere") SetVariable(name, ws.vars(), static_cast<float>(ReadNumber(text)));
       else FAIL() << op;
     }
+  }
+
+  // The parameters of the windows a call returned, sorted: the order in
+  // which they are returned is no rule.
+  static std::vector<std::string> NamesOf(const std::vector<ParameterWindow*>& list) {
+    std::vector<std::string> names;
+    for (const ParameterWindow* w : list) names.push_back(w->Name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -104,6 +120,13 @@
        "0..8 @4 | 0 2 4 | 0 4 0,5 2 | a=2", {}},
       {"leaving a range field applies it again", {{"set-max", "-"}, {"leave", ""}},
        "-50..50 @1 | -50 0 50 | -50 - 1 1 | a=1", {}},
+      {"closed and opened again, the slider goes to the value", {{"set-value", "4"}, {"hide", ""}, {"open", ""}},
+       "-50..50 @4 | -50 0 50 | -50 50 1 4 | a=4", {}},
+      {"a value set elsewhere while closed", {{"hide", ""}, {"elsewhere", "-7"}, {"open", ""}},
+       "-50..50 @-7 | -50 0 50 | -50 50 1 -7 | a=-7", {}},
+      {"closed and opened again, range and step stay",
+       {{"set-step", "0,5"}, {"set-min", "-10"}, {"set-max", "10"}, {"hide", ""}, {"open", ""}},
+       "-20..20 @2 | -10 0 10 | -10 10 0,5 1 | a=1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +152,43 @@
   EXPECT_EQ(windows.Open("a"), w);  // at most one window per parameter
   EXPECT_EQ(windows.Windows().size(), 1u);
   EXPECT_EQ(windows.Open("b"), nullptr);  // no such parameter
+  EXPECT_EQ(windows.Windows().size(), 1u);  // ... and no window left behind
+  // Names are case-sensitive: "A" is another parameter with its own window.
+  EnsureVariable("A", ws.vars());
+  ParameterWindow* other = windows.Open("A");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, w);
+  EXPECT_EQ(other->Caption(), "Variable - A");
+  EXPECT_EQ(windows.Find("a"), w);
+}
+
+TEST_F(ParameterWindowTest, AClosedWindowIsShownAgain) {
+  EnsureVariable("a", ws.vars());
+  ParameterWindow* w = windows.Open("a");
+  ASSERT_NE(w, nullptr);
+  w->shown = false;
+  EXPECT_EQ(windows.Find("a"), w);  // closed is only hidden
+  EXPECT_EQ(windows.Open("a"), w);
+  EXPECT_TRUE(w->shown);
+  EXPECT_EQ(windows.Windows().size(), 1u);
+}
+
+TEST_F(ParameterWindowTest, ADestroyedWindowLeavesItsParameter) {
+  EnsureVariable("a", ws.vars());
+  EnsureVariable("b", ws.vars());
+  windows.Open("a");
+  windows.Open("b");
+  Run({{"set-value", "7"}});
+  windows.Destroy("a");
+  EXPECT_EQ(Shown("a"), "(kein Fenster)");
+  EXPECT_EQ(Shown("b"), "-50..50 @1 | -50 0 50 | -50 50 1 1 | b=1");
+  // A new window starts from the value the table kept.
+  ASSERT_NE(windows.Open("a"), nullptr);
+  EXPECT_EQ(windows.Find("a")->VarName, "a = 7");
+  EXPECT_EQ(Shown("a"), "-50..50 @7 | -50 0 50 | -50 50 1 7 | a=7");
+  windows.DestroyAll();
+  EXPECT_TRUE(windows.Windows().empty());
+  EXPECT_EQ(ws.vars().size(), 2u);
 }
 
 TEST_F(ParameterWindowTest, TheSliderRecomputesTheDocumentAtEveryPosition) {
@@ -156,6 +216,14 @@
   EXPECT_EQ(Shown("b"), "-50..50 @2 | -25 0 25 | -25 25 0,5 1 | b=1");
   Run({{"slide", "3"}}, "b");
   EXPECT_EQ(Shown("b"), "-50..50 @3 | -25 0 25 | -25 25 0,5 1,5 | b=1,5");
+  // A window that is already open shows the step, as typed in the other one,
+  // once it is activated; its parameter stays.
+  Run({{"set-step", "0,250"}}, "b");
+  EXPECT_EQ(windows.StepField(), "0,250");
+  Run({{"activate", ""}});
+  EXPECT_EQ(windows.Find("a")->Edit3, "0,250");
+  EXPECT_EQ(windows.Find("a")->TrackBarPosition, 4);
+  EXPECT_FLOAT_EQ(ws.vars()[FindVariable("a", ws.vars())].Value, 1.0f);
 }
 
 TEST_F(ParameterWindowTest, TheVariablenSubmenu) {
@@ -178,8 +246,18 @@
   windows.Choose(windows.Menu()[0]);
   EXPECT_TRUE(windows.Find("b")->shown);
   EXPECT_EQ(windows.Find("c"), nullptr);
-  EXPECT_EQ(windows.Choose(windows.Menu().back()).size(), 1u);  // "Alle" opens c
+  EXPECT_EQ(NamesOf(windows.Choose(windows.Menu().back())), std::vector<std::string>{"c"});  // "Alle" opens c
   EXPECT_NE(windows.Find("c"), nullptr);
+  EXPECT_EQ(captions(), std::vector<std::string>{"Alle"});
+
+  // One window hidden, one destroyed: "Alle" shows the first, makes the
+  // second anew and leaves out c, which is shown already.
+  windows.Find("a")->shown = false;
+  windows.Destroy("b");
+  EXPECT_EQ(captions(), (std::vector<std::string>{"a", "b", "Alle"}));
+  EXPECT_EQ(NamesOf(windows.Choose(windows.Menu().back())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(windows.Find("a")->shown);
+  EXPECT_NE(windows.Find("b"), nullptr);
   EXPECT_EQ(captions(), std::vector<std::string>{"Alle"});
 }
 
@@ -245,5 +323,21 @@
   EXPECT_EQ(windows.Find("b")->VarName, "b = -3");
 }
 
+// Of several windows those follow whose value changed, hidden ones too.
+TEST_F(ParameterWindowTest, OnlyWindowsWithAChangedValueFollow) {
+  for (const char* name : {"a", "b", "c"}) {
+    EnsureVariable(name, ws.vars());
+    ASSERT_NE(windows.Open(name), nullptr);
+  }
+  windows.Find("c")->shown = false;
+  SetVariable("a", ws.vars(), 5);
+  SetVariable("c", ws.vars(), -4);
+  EXPECT_EQ(NamesOf(windows.FollowAll()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Shown("a"), "-50..50 @5 | -50 0 50 | -50 50 1 5 | a=5");
+  EXPECT_EQ(Shown("b"), "-50..50 @1 | -50 0 50 | -50 50 1 1 | b=1");
+  EXPECT_EQ(Shown("c"), "-50..50 @-4 | -50 0 50 | -50 50 1 -4 | c=-4");
+  EXPECT_TRUE(windows.FollowAll().empty());
+}
+
 }  // namespace
 }  // namespace geomira::testing
